The collection shelf has no way to put its entries in order, and trying to do so does harm. Dragging an entry to another place in the list is taken like any foreign object, so the shelf ends up with a second copy. An entry dragged within its own shelf should move to where it is dropped, with the place shown during the drag and the list scrolling near its edges. Holding Ctrl should still make a copy. Alt with Up, Down, Home or End should move the current entry from the keyboard. The order should survive a restart.

The bar treats every drop that carries no local files the same way. dropEvent lets AnswerDrag judge the point, reads the resulting action and hands the mime data to OnDrop. Nothing in that path asks where the data came from, so an entry that the list itself is dragging arrives like an object from a page. OnDrop probably adds it as a new entry at the end, because AddItem is the appending entrance to the shelf.

Take a shelf with "1 Rectangle", "1 Ellipse" and "1 Line" in rows 0, 1 and 2. A user who wants the line on top drags row 2 onto the upper half of row 0. Today the drop goes to OnDrop, the line stays in row 2, and a fourth entry appears, probably labelled "2 Line". With the new code, the dragged row is 2 and the gap is 0, so the order becomes line, rectangle, ellipse, and the count stays 3.

The first thing I need is a way to recognise the shelf's own drag. QDropEvent::source() returns the source object when the drag started in this application, and BeginDrag creates the QDrag with m_list as its source. Comparing the two is enough. Data from another program, from a page or from a different shelf has another source, or none, and keeps its present path to OnDrop.

I also need to know which entry is travelling. The current row would nearly always be right, but BeginDrag takes an index of its own, and drag->exec runs a nested event loop in which the list can change. So BeginDrag stores a QPersistentModelIndex in a dynamic property of the list for the duration of the drag. It follows the entry if rows shift, and becomes invalid if the entry is removed. In the latter case the drop falls through to OnDrop as it does today, so the dragged block still lands on the shelf.

The keys keep their meaning. DropEffectForKeys gives a move for no key or Shift, a copy for Ctrl, and nothing for Ctrl with Shift. I ask it directly instead of reading event->dropAction(), because the drag offers only Qt::CopyAction and AnswerDropEvent filters the chosen effect by what the source allows. Even a plain drag within the shelf therefore ends up as a copy action in the event, and testing that action could not tell reordering from duplicating. A drag with Ctrl held still goes to OnDrop.

An alternative is to offer Qt::MoveAction as well, so that the cursor shows a move over the shelf. I decide against it. The comment at drag->exec explains that a target must not be able to expect the entry to vanish, and a page that prefers moves would then answer with one. BeginDrag also maps any action other than copy to DROPEFFECT_NONE, so its result would change for drops on pages. The cost is that the cursor may look like a copy during a reorder, and the insertion mark has to make the outcome clear.

Another alternative is the built-in internal move of QListWidget. That would need the list to accept drops, whereas its constructor deliberately leaves all drops to the bar, which chooses among objects, pictures and files. Letting the list take some of them would split that decision between two widgets. I keep the bar as the only target and do the small amount of geometry in helpers local to this file.

The geometry uses gaps: gap n lies above row n, and the gap equal to count() lies below the last row. GapAt walks the rows and returns the first one whose middle lies below the pointer. With rows 18 pixels high and the list unscrolled, row 0 has its centre at y 8 and row 1 at y 26. A pointer at y 5 gives gap 0, a pointer at y 12 gives gap 1, and a pointer below the last centre gives count().

Two gaps change nothing for a given row: the one directly above it and the one directly below it. ChangesOrder rejects both, together with any row or gap out of range. Dropping an entry on itself is therefore accepted and leaves the shelf as it is, instead of duplicating the entry. The mark is hidden at those gaps, so the user can see that nothing would happen there.

The move goes through moveRow of the list's model, with the destination given as a gap in the old numbering. Moving row 0 to gap 2 in a shelf of three puts it in row 1. The QListWidgetItem itself stays alive, so its block, stored label, icon and flags travel with it untouched. Taking the item out and adding it again through AddItem would risk a new label. Afterwards MoveEntry makes the item current and scrolls it into view.

Because the list refuses drops, it does not scroll by itself when a drag nears its edge, and a long shelf could be reordered only within the visible rows. DropMark, a QRubberBand line on the viewport, therefore also owns a QBasicTimer. Within 16 pixels of the top or bottom it scrolls one step every 120 ms, and stops when the scroll bar no longer moves. It recomputes its place after each step, since scrolling the viewport also carries its child widgets along.

The mark must not outlive the drag. AnswerDrag clears it for anything that is not an accepted reorder, dragLeaveEvent clears it when the pointer goes away, and dropEvent clears it before moving the entry. BeginDrag clears it once more after exec, which covers a drag cancelled over the bar whichever events the platform sends. That cleanup runs behind a QPointer, because the bar could in principle be destroyed inside the nested loop.

Keyboard users need the same ability, so keyPressEvent handles Alt with Up, Down, Home and End. In the example, Alt+Up on row 2 asks for gap 1 and gives rectangle, line, ellipse. At present that key goes to QListWidget::keyPressEvent, which probably just moves the selection, so this is a visible change of behaviour. At the ends of the list the key is consumed without effect. During a label edit these keys, like Delete, are left to the base class. Entries() walks the rows from first to last, so the shelf file receives the new order without any change to its format.

The keyboard path is the easiest to test. A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to List() and compare the labels, blocks and count through Entry() and Count(), including at both ends, and then store and reload to confirm the order. A synthesized drop event outside a running QDrag has no source, so it should still add an entry. The reorder by mouse needs a real drag, and the feel of the mark and the scrolling still has to be checked by hand.

@@ -5,6 +5,10 @@
  * file all enter through AddItem, and a drag hands out a copy of the block. CreateBar sets the
  * path of the shelf file, the first show after that reads it, and Shutdown writes it back only if
  * a read was begun.
+ *
+ * The user orders the entries: one dragged within its own shelf moves to the gap it is dropped on,
+ * and Alt with Up, Down, Home or End moves the current one. The order of the rows is the order in
+ * the shelf file.
  */
 #include "bars/CollectionBar.h"
 
@@ -21,6 +25,7 @@
 #include "platform/MenuResource.h"
 #include "platform/StringIds.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,14 +39,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A shelf file larger than this is not one the program wrote; reading it would only eat memory.
 constexpr qint64 kMaxShelfFileSize = qint64(512) << 20;
+
+// The list's dynamic property that names the entry being dragged, as a persistent index. It is set
+// only while a drag started by BeginDrag runs.
+constexpr char kDraggedProperty[] = "draggedEntry";
+
+// The object name under which the list's viewport keeps its insertion mark.
+constexpr char kMarkName[] = "DropMark";
+
+constexpr int kMarkHeight = 3;
+
+// A reordering drag this close to the top or bottom of the list scrolls it, in pixels, and the
+// time between two steps, in milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 120;
 
 // The path is put in by plain replacement, so a resource text without %1 comes back unchanged.
 QString ShelfText(unsigned id, const QString& path)
@@ -116,6 +143,160 @@
     return item ? CMemBlock(item->data(CCollectionBar::BlockRole).toByteArray()) : CMemBlock();
 }
 
+// ---- Reordering. A place to move an entry to is given as a gap: gap n lies above row n, and the
+// gap numbered count() lies below the last row.
+
+// The row of the entry being dragged; -1 when no drag runs or the entry was removed meanwhile.
+int DraggedRow(const QListWidget& list)
+{
+    const auto index = list.property(kDraggedProperty).value<QPersistentModelIndex>();
+    return index.isValid() ? index.row() : -1;
+}
+
+// The gap nearest to a height in the viewport: above the first row whose middle lies below it.
+int GapAt(const QListWidget& list, int y)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (y < list.visualItemRect(list.item(row)).center().y())
+            return row;
+    return list.count();
+}
+
+// The gaps directly above and below a row leave it where it is. A row or gap out of range is
+// refused here too, so callers may pass what they computed.
+bool ChangesOrder(const QListWidget& list, int row, int gap)
+{
+    return row >= 0 && row < list.count() && gap >= 0 && gap <= list.count() && gap != row && gap != row + 1;
+}
+
+// The item itself moves, so its block, label, icon and flags stay exactly as they are.
+bool MoveEntry(QListWidget& list, int row, int gap)
+{
+    if (!ChangesOrder(list, row, gap))
+        return false;
+    QListWidgetItem* item = list.item(row);
+    if (!list.model()->moveRow(QModelIndex(), row, QModelIndex(), gap))
+        return false;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return true;
+}
+
+// The gap an Alt key asks for; none for other keys and without a current row. The gap can lie
+// outside the list, as for Alt+Up on the first row, which MoveEntry refuses.
+std::optional<int> GapForKey(const QKeyEvent& event, int row, int count)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if (row < 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 2;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the event belongs to a drag that reorders this list. The keys are asked and not the
+// event's action: the drag offers copies only, so its action is a copy in either case. With Ctrl
+// the user wants a second entry, which is an ordinary drop.
+bool MovesOwnEntry(const QDropEvent& event, const QListWidget& list)
+{
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return event.source() == &list && DraggedRow(list) >= 0 && DropEffectForKeys(ctrl, shift) == DROPEFFECT_MOVE;
+}
+
+// The event's height in the list's viewport; `target` is the widget that received the event.
+int ViewportY(const QDropEvent& event, const QWidget& target, const QListWidget& list)
+{
+    return list.viewport()->mapFrom(&target, event.position().toPoint()).y();
+}
+
+// The line that shows where a dragged entry would land. It also scrolls the list near its edges,
+// which the list does not do itself because it takes no drops.
+class DropMark final : public QRubberBand {
+public:
+    explicit DropMark(QListWidget& list) : QRubberBand(QRubberBand::Line, list.viewport()), m_list(list)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        hide();
+    }
+
+    // Takes the pointer's height in the viewport.
+    void Follow(int y)
+    {
+        m_y = y;
+        Place();
+        if (ScrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    void Clear()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // The timer keeps the list scrolling while the pointer rests near an edge.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* scroll = m_list.verticalScrollBar();
+        const int before = scroll->value();
+        scroll->setValue(before + ScrollStep());
+        // Scrolling the viewport carries the mark along, so it is placed anew after each step.
+        if (scroll->value() == before)
+            m_timer.stop();
+        else
+            Place();
+    }
+
+private:
+    int ScrollStep() const
+    {
+        const int step = m_list.verticalScrollBar()->singleStep();
+        if (m_y < kScrollMargin)
+            return -step;
+        return m_y >= parentWidget()->height() - kScrollMargin ? step : 0;
+    }
+
+    // Hidden where a drop would change nothing.
+    void Place()
+    {
+        const int gap = GapAt(m_list, m_y);
+        if (!ChangesOrder(m_list, DraggedRow(m_list), gap)) {
+            hide();
+            return;
+        }
+        const bool last = gap == m_list.count();
+        const QRect row = m_list.visualItemRect(m_list.item(last ? gap - 1 : gap));
+        const int edge = last ? row.bottom() + 1 : row.top();
+        // At the first and the last gap the line is pushed inside the viewport, to be seen whole.
+        const int lowest = std::max(0, parentWidget()->height() - kMarkHeight);
+        setGeometry(0, std::clamp(edge - kMarkHeight / 2, 0, lowest), parentWidget()->width(), kMarkHeight);
+        show();
+    }
+
+    QListWidget& m_list;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
+
+// Every CCollectionList makes its mark in the constructor, so the search always succeeds.
+DropMark& MarkOf(const QListWidget& list)
+{
+    return *static_cast<DropMark*>(
+        list.viewport()->findChild<QRubberBand*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -131,9 +312,11 @@
     // The menu's rename calls editItem directly.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
-    // Drops are the bar's: it chooses among objects, pictures and files.
+    // Drops are the bar's: it chooses among objects, pictures, files and the list's own entries.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // Owned by the viewport; MarkOf finds it there.
+    new DropMark(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -146,12 +329,21 @@
 
 void CCollectionList::keyPressEvent(QKeyEvent* event)
 {
-    // During a label edit Delete belongs to the text, so the entry is removed only outside the
-    // editing state.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        m_bar.FreeSelectedListItem();
-        event->accept();
-        return;
+    // During a label edit the keys belong to the text, so an entry is removed or moved only
+    // outside the editing state.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->key() == Qt::Key_Delete) {
+            m_bar.FreeSelectedListItem();
+            event->accept();
+            return;
+        }
+        // The key is taken even where the entry cannot go further; otherwise the base class would
+        // act on it as a plain cursor key.
+        if (const std::optional<int> gap = GapForKey(*event, currentRow(), count())) {
+            MoveEntry(*this, currentRow(), *gap);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -277,6 +469,7 @@
     return {BlockOf(item), item->data(LabelRole).toByteArray()};
 }
 
+// In the order of the rows, so the shelf file keeps the order the user gave them.
 std::vector<ShelfEntry> CCollectionBar::Entries() const
 {
     std::vector<ShelfEntry> entries;
@@ -548,9 +741,21 @@
     auto* drag = new QDrag(m_list);
     drag->setMimeData(data.release());
     drag->setPixmap(m_list->item(index)->icon().pixmap(16, 16));
+    // Tells the bar which entry to move if the drag ends on this same shelf. The persistent index
+    // follows the entry when rows change during the drag.
+    const QPersistentModelIndex dragged(m_list->model()->index(index, 0));
+    m_list->setProperty(kDraggedProperty, QVariant::fromValue(dragged));
+    // exec runs an event loop of its own, in which the bar could be destroyed.
+    const QPointer<CCollectionList> list(m_list);
     // Copy is the only action offered, so a target cannot turn the drag into a move and expect the
-    // entry to vanish.
-    return drag->exec(Qt::CopyAction, Qt::CopyAction) == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // entry to vanish. A move within the shelf is reported as a copy as well.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (list) {
+        list->setProperty(kDraggedProperty, QVariant());
+        // A drag given up over the bar may end without a leave event.
+        MarkOf(*list).Clear();
+    }
+    return action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     DEF_CATCH("CCollectionBar::BeginDrag")
     return DROPEFFECT_NONE;
 }
@@ -605,6 +810,12 @@
     const unsigned keys = (event->modifiers() & Qt::ControlModifier ? MK_CONTROL : 0u)
                           | (event->modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0u);
     AnswerDropEvent(event, [&] { return OnDragOver(event->mimeData(), keys, event->position().toPoint()); });
+    // Only a reordering drag has a place to show; other drops do not choose theirs. The keys can
+    // change during the drag, so the mark is decided anew each time.
+    if (event->isAccepted() && MovesOwnEntry(*event, *m_list))
+        MarkOf(*m_list).Follow(ViewportY(*event, *this, *m_list));
+    else
+        MarkOf(*m_list).Clear();
 }
 
 void CCollectionBar::dragEnterEvent(QDragEnterEvent* event)
@@ -616,7 +827,11 @@
 
 void CCollectionBar::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
 
-void CCollectionBar::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void CCollectionBar::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    MarkOf(*m_list).Clear();
+    event->accept();
+}
 
 void CCollectionBar::dropEvent(QDropEvent* event)
 {
@@ -633,6 +848,13 @@
     AnswerDrag(event);
     if (!event->isAccepted())
         return;
+    // An entry of this shelf changes its place and is not added again. Dropped where it already
+    // stands it stays there, and the drop still counts as taken.
+    if (MovesOwnEntry(*event, *m_list)) {
+        MarkOf(*m_list).Clear();
+        MoveEntry(*m_list, DraggedRow(*m_list), GapAt(*m_list, ViewportY(*event, *this, *m_list)));
+        return;
+    }
     const DROPEFFECT effect = event->dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     // If nothing was added the drop is refused, so a source that was moving its data is not told
     // that it was taken.
